Asking a texture for its GL name can happen while a draw or an upload is still being set up. When the storage has to be made at that moment, the caller's texture binding on the active unit is lost, and a bound pixel unpack buffer is read as the new texture's contents. Making the storage should leave both bindings as the caller had them and should take nothing from that buffer.

When there is no live GL object yet, `makeName()` generates a name, binds it to its target, sets the parameters, allocates with `glTexImage2D` and finally calls `glBindTexture(target, 0)`. That last call does not put back what was bound before, so whatever the caller had on the active texture unit for that target is gone. `Texture::name()` is documented as keeping the caller's GL state when it converts a YUV picture, and `YuvConverter` says that it may run in the middle of another draw's set-up. The allocation step should be equally discreet.

The pixel unpack buffer is the second half of the problem. `glTexImage2D` receives `nullptr` as its data, which means "no data" only while nothing is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, the same null pointer means offset 0 in that buffer. Suppose the caller has texture 7 bound to the 2D target and buffer 3 bound for unpacking, and asks for the name of a 1920x1080 RGBA8 texture that becomes name 12. Today GL tries to read 8294400 bytes from buffer 3. If the buffer is smaller, the call fails with `GL_INVALID_OPERATION` and name 12 has no storage, although a non-zero name is still returned. Either way the 2D binding is 0 afterwards instead of 7. With the new lines buffer 3 is unbound during the allocation, and 7 and 3 are both bound again when `makeName()` returns 12.

I put this in a small scoped class, `BindingKeeper`, local to this source file. Its constructor reads the two bindings and its destructor restores them. The alternative is to track texture bindings in `GLContext`, whose state cache covers the framebuffer, viewport, blending and projection. That would need every raw `glBindTexture` in the program to report to it, which is far too much for this need. Asking callers to fetch all names before they bind anything would be fragile, because name creation is deliberately lazy. The `glGetIntegerv` queries can be slow on some drivers, but they run only when storage is made, not on each `name()` call for a live texture.

The binding query depends on the target: a rectangle texture needs `GL_TEXTURE_BINDING_RECTANGLE`, and the 2D query would return an unrelated name. Only the active unit is touched, so it is the only one to restore. A caller with nothing bound gets 0 back, exactly as now, and the buffer calls are skipped when no unpack buffer is bound. The explicit unbind at the end becomes redundant, since the destructor rebinds the target.

A test should bind one texture, call `name()` on a fresh one and check that the first is still bound, for both the 2D and the rectangle target. A second case should bind an unpack buffer too small for the new texture, then check that `name()` raises no GL error, that the level has the requested width and that the buffer is still bound.

@@ -7,6 +7,38 @@
 #include <atomic>
 
 namespace gl {
+
+namespace {
+
+// Keeps the caller's bindings while a texture's storage is made, which may
+// be in the middle of a draw's or an upload's set-up: the texture bound to
+// `target` on the active unit, and the pixel unpack buffer. The buffer is
+// unbound meanwhile, as GL would take a null data pointer for an offset
+// into it.
+class BindingKeeper {
+ public:
+  BindingKeeper(GLFunctions& functions, GLenum target) : functions_(functions), target_(target) {
+    functions_.glGetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE
+                                                            : GL_TEXTURE_BINDING_2D,
+                             &texture_);
+    functions_.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    if (unpackBuffer_) functions_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~BindingKeeper() {
+    functions_.glBindTexture(target_, GLuint(texture_));
+    if (unpackBuffer_) functions_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+  }
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+ private:
+  GLFunctions& functions_;
+  GLenum target_;
+  GLint texture_ = 0;
+  GLint unpackBuffer_ = 0;
+};
+
+}  // namespace
 
 GLenum Texture::glTarget() const {
   return spec_.target == TextureTarget::Rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
@@ -81,6 +113,7 @@
   GLuint name = 0;
   f.glGenTextures(1, &name);
   const GLenum target = glTarget();
+  const BindingKeeper bindings(f, target);  // put back on return
   f.glBindTexture(target, name);
   f.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   f.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -92,7 +125,6 @@
                                                                : GL_RGBA;
   f.glTexImage2D(target, 0, GLint(internalFormat()), spec_.size.width(), spec_.size.height(), 0,
                  layout, type, nullptr);
-  f.glBindTexture(target, 0);
   object_ = GLObject(GLObject::Kind::Texture, name, context->shareGroupLifetime());
   yuvConverted_ = false;  // new storage holds nothing yet
   return name;
